Tidy how the Hadad tests find and follow the objects they check. The cloud and ring tests repeat the same code to take the first object found. The last look-up in the ring test indexes its result without checking that anything was found, so a missing ring would be undefined behaviour instead of a failed test. The ring test also records the ring's scale and alpha inline, with its limit of 400 samples written twice, which buries the checks. Keep every existing check, value and frame step, and make a missing ring fail cleanly.

Three places in these tests need one object of a given type. The cloud test calls FindObjectsOfType inside its wait, stores the vector, and picks either element 0 or null. The loop that waits for a ring does exactly the same with CircleLightning. The third place comes after the first enemy has been hit: it searches with inactive objects included and takes element 0 directly. The rule "the first one, or null" is therefore written out twice and left out once.

The place that leaves it out is the real weakness. If no CircleLightning exists at that point, not even an inactive one, the vector is empty and reading element 0 is undefined behaviour. The test could crash, or carry on with a garbage pointer into the activeSelf check on the next line. The StepUntil just before it requires a hit from CircleLightning_Attack, so a ring has probably existed by then and the pool probably keeps it. That is still an assumption about the pool, and a test should report its failure and not depend on it.

I want one small template in the fixture that returns the first object of a type or nullptr, with a flag for inactive objects that defaults to false. The cloud wait and the ring loop then assign its result directly, and their conditions stay as they are. The third look-up passes true, and an ASSERT_TRUE on the pointer follows it. With an empty result, the present line reads element 0 of an empty vector, while the new line yields nullptr and the test stops at a named assertion. With one inactive ring, both give that same ring. The declaration of ring can also move down to the look-up, because nothing between the two uses it.

An alternative is to add an emptiness check only at the third look-up. That would cure the undefined behaviour but leave three copies of a rule that has already drifted once. Merging the two waits as well would go too far. The cloud wait uses StepUntil, which counts frames at sixty a second, whereas the ring loop calls RunFrame(0.01) so that each frame holds one step of the ring's sequence. I keep those waits separate and share only the look-up.

The other awkward part is the sampling in the ring test. Between the damage check and the checks on the curve sit two vectors, a while loop and comments about when samples are taken. The limit of 400 appears in the loop condition and again in the ASSERT_LT after it. If someone raised only the loop's limit, a ring that legitimately ran longer would fail the assertion. If someone lowered only the loop's limit, a ring that never goes off would pass that assertion with a truncated record.

I move the sampling into the fixture, next to a single constant for the limit, and return both vectors in a small struct. The test unpacks them into scales and alphas, so the checks on growth, shrinking and fading that follow can stay exactly as written. They only read the vectors, so const bindings are enough. The helper takes the ring by non-const reference, which leaves access to particle1 as it is today.

The order inside the loop matters and must not change. Each pass samples first and then runs a frame of 0.01 s, so the first entry is the ring as it was found and the last is its state just before it went off. For a ring found at scale 1, the first recorded scale is 1 under both versions. For a ring that never goes off, both versions stop after 400 samples, and the assertion fails because 400 is not less than 400. Running a frame before sampling would shift the record by one step, which the checks on the peak and the fade could notice.

No new test case is needed, since the existing checks already pin the behaviour and none of them is loosened. The only added check is the assertion that the third look-up found a ring, and it should hold wherever the present test passes. The rest of the program is untouched, as the helpers live in the fixture of this test alone.

@@ -58,6 +58,33 @@
     }
     // The bolts on now.
     static std::vector<LightningStrike_Hadad*> Bolts() { return FindObjectsOfType<LightningStrike_Hadad>(); }
+    // The first object of a type, or null when there is none. Those switched off count only when
+    // asked for.
+    template <typename T>
+    static T* FirstOfType(bool includeInactive = false) {
+        const auto all = FindObjectsOfType<T>(includeInactive);
+        return all.empty() ? nullptr : all[0];
+    }
+    // A ring's scale and alpha, one entry of each for every frame it was on.
+    struct RingSamples {
+        std::vector<float> scales;
+        std::vector<float> alphas;
+    };
+    // Four seconds of samples. The cap makes a ring that never ends fail the test instead of
+    // hanging it.
+    static constexpr std::size_t kMaxSamples = 400;
+    // Follows a ring until it goes off, in frames of 0.01 s: one step of its sequence each.
+    RingSamples WatchUntilOff(CircleLightning& ring) {
+        RingSamples seen;
+        while (ring.gameObject().activeSelf() && seen.scales.size() < kMaxSamples) {
+            // Sampled before the frame runs, so the first entry is the ring as it was found and
+            // the last is its state just before it went off.
+            seen.scales.push_back(ring.transform().localScale().x);
+            seen.alphas.push_back(ring.particle1->startColor.a);
+            rt.RunFrame(0.01);
+        }
+        return seen;
+    }
     bool StepUntil(const std::function<bool()>& pred, float seconds) {
         // Seconds become whole frames at sixty a second, with a fraction cut off: 0.5 gives 30.
         // The result tells whether the condition held before the frames ran out.
@@ -216,8 +243,7 @@
     // all later checks.
     ASSERT_TRUE(StepUntil(
         [&] {
-            auto clouds = FindObjectsOfType<CloundThunder_Hadad_Skill>();
-            cloud = clouds.empty() ? nullptr : clouds[0];
+            cloud = FirstOfType<CloundThunder_Hadad_Skill>();
             return cloud != nullptr;
         },
         1.0f));
@@ -283,23 +309,12 @@
             // At 1/60 s a frame, some frames would hold two steps of the sequence, and the step by
             // step comparison below would see jumps of 0.1.
             rt.RunFrame(0.01);
-            auto all = FindObjectsOfType<CircleLightning>();
-            ring = all.empty() ? nullptr : all[0];
+            ring = FirstOfType<CircleLightning>();
         }
         ASSERT_TRUE(ring);
         EXPECT_FLOAT_EQ(ring->damager.damage, Damage() * rings->ratioDamage);
-        std::vector<float> scales;
-        std::vector<float> alphas;
-        // The cap of 400 samples, four seconds, makes a ring that never ends fail the test instead
-        // of hanging it.
-        while (ring->gameObject().activeSelf() && scales.size() < 400) {
-            // Sampled before the frame runs, so the first entry is the ring as it was found and
-            // the last is its state just before it went off.
-            scales.push_back(ring->transform().localScale().x);
-            alphas.push_back(ring->particle1->startColor.a);
-            rt.RunFrame(0.01);
-        }
-        ASSERT_LT(scales.size(), 400u);
+        const auto [scales, alphas] = WatchUntilOff(*ring);
+        ASSERT_LT(scales.size(), kMaxSamples);
         const auto peak = std::max_element(scales.begin(), scales.end());
         EXPECT_GE(*peak, size - 1e-4f);
         EXPECT_LT(*peak, size + 0.05f);
@@ -328,10 +343,10 @@
     // physics sends no exit for it then, so no second hit and no stun follow.
     HitRecorder& met = Body({2.9f, 0.0f, 0});
     auto& stun = met.gameObject().AddComponent<StunRecorder>();
-    CircleLightning* ring = nullptr;
     ASSERT_TRUE(StepUntil([&] { return met.From<CircleLightning_Attack>() > 0; }, 6.0f));
     // The ring is off by now, so the search has to include objects that are not active.
-    ring = FindObjectsOfType<CircleLightning>(true)[0];
+    CircleLightning* ring = FirstOfType<CircleLightning>(true);
+    ASSERT_TRUE(ring);
     EXPECT_FALSE(ring->gameObject().activeSelf());
     // Still below its full size, which shows that the contact cut its growth short.
     EXPECT_LT(ring->transform().localScale().x, rings->sizes[5]);
